The relay push tests work with one device, and the fake relay hands out the same path for each stream. A push that gave a TV another relay's stream, or ended the wrong TV's relay, could therefore go unnoticed. Make the streams distinguishable and show which relays still run. Cover two TVs relayed at once, a second channel replacing the first on the same TV, a choice that depends on what the selected TV plays, and Stop with another TV still relayed. The existing checks must keep their strength.

The fake relay answers each accepted start with a URL built from the requested host and port and the fixed path `/T0K3N/live.ts`. Two starts on the same host and port therefore produce identical URLs. A test that compares `pushed[0].url` with that text proves that some relay URL reached the renderer, but it cannot prove which relay the URL belongs to.

The ending side is just as thin. `endFor` appends the device key to `ended`, and nothing connects that key to a stream that was started. A test can see that an end was requested, but it has no way to ask what is still running afterwards. With a single device that hardly matters. With two devices it is the main question, because the harmful mistake is ending the wrong one.

The fixture reinforces this. It creates one record, fills it in for 192.168.77.2, lists it and selects it. The two playback tests replace that line with a `PlayingRenderer`, and each repeats the same block of short time-outs, list reset, selection and `startPush`. A third playback test would need the block twice more, so the setup has to become reusable before the new cases are readable.

I want the fake to behave like the service it stands for in the two respects that matter here. The relay header promises a fresh token for each stream, and it says that a new relay for a device ends the old one. So the fake keeps a `Stream` per successful start, holding the request, the URL, the event handler and a `running` flag. The token takes its number from the stream's position, and a start first marks any earlier stream with the same device key as ended.

For a concrete example, take two relayed pushes, one to 192.168.77.2 and one to 192.168.78.3, where the route lookup gives 192.168.77.1 for both. Today both renderers are handed `http://192.168.77.1:11661/T0K3N/live.ts`, so swapping the URLs would change nothing a test can see. With numbered tokens the first gets `/T0K3N1/live.ts` and the second `/T0K3N2/live.ts`, and a swap fails the comparison. In the new test I also give the second TV its own route, 192.168.78.1, so a host taken from the wrong device shows up as well.

I considered leaving the fake alone and comparing only `started` and `ended`. That would catch a wrong key, but each test would have to work out from two lists what is still alive, and a URL from the wrong relay would still pass. A `running()` helper that returns the live URLs states the outcome directly. I keep `ended` beside it, because it records what the program explicitly asked for, which is a different fact from a stream being replaced by a newer start.

The single `events` member has the same weakness, since each start overwrites it. Keeping the handler in the stream lets a test speak as the first relay after the second has started, without saving a copy at the right moment. The existing users of `events` move to the stream's handler. In the case where the relay fails during the push, the start has already returned by the time the renderer callback runs, so `streams.back()` is the relay being pushed.

A refused start creates no stream. It is still recorded in `started`, as today, so the checks on refusals keep their meaning. The fake also leaves an earlier stream of that device running when a start is refused. I am not sure the real engine does the same, so no new expectation rests on it.

The first new test relays a channel to two TVs and then takes one of two paths. Either the second TV refuses its stream, or it accepts it and is then sent a clip. On both paths `ended` must hold exactly `192.168.78.3:49494` and `running()` must hold exactly the first TV's URL. On the accepting path I also check that both URLs are live before the clip goes out, because otherwise a relay that died early would look like a correct ending.

The second new test uses the `hlsSink` hook of `PushDispatch`, which answers for the record it is given. One TV says it plays HLS and the one beside it says it does not. The first must receive the channel's own address and the second a relay URL. I collect the keys asked in a set rather than counting calls, since the point is which device is asked, and the number of questions for one push is not something I want to fix here.

The third new test replaces a channel on the same TV. Row 1 has no `.m3u8` ending, so the fake origin is told to answer that it is HLS, just as the routing table already does for that row. Afterwards only `/T0K3N2/live.ts` runs. A late failure from the first relay must leave `转播中：Two 1280x720 2.1 Mbps` in place, while a failure from the second with status 503 must read `转播失败：源站服务器出错（HTTP 503）`. A later playing event with another variant must then show that variant.

I do not assert that a failure from one TV's relay stays silent once a different TV has been pushed to. The comment on the existing event test suggests it does, but that depends on how the push code decides which relay is current, and I would have to check it first. The replacement case on one TV is clearly covered by that comment, so that is where I pin the behaviour.

The Stop test needs real playback state, so it uses two `PlayingRenderer` instances, followed one after the other by one `PlaybackController`. I wait for two more polls after the second push, so the controller is settled on the second TV before Stop is pressed. The second must reach `STOPPED` and lose its relay, while the first still reports `PLAYING` and keeps its own. The renderer callback is a fake, so the pushes themselves send neither TV anything that could disturb those states.

On the fixture, `addDevice` takes over the record setup from the constructor, `selectTv` lists a playing TV alone, and `pushRow` accepts an optional controller that defaults to `nullptr`, so its current calls stay valid. The short time-outs move to `quickPlayback` with the same values. The existing URL check gains the numbered token and a check that the pushed URL is the one running, the request test also compares both URLs, and the refusal test also requires that nothing is left running.

@@ -32,8 +32,15 @@
     return done();
 }
 
-// A relay in memory: it records what it is asked and answers as the test sets it up.
+// A relay in memory: it records what it is asked and answers as the test sets it up. Every
+// stream it starts has a URL of its own, and a new one for a device ends the one before.
 struct FakeRelay {
+    struct Stream {
+        relay::RelayRequest request;
+        std::string url;
+        relay::RelayEvents events;
+        bool running = true;
+    };
     std::mutex mutex;
     std::vector<relay::RelayRequest> started;
     std::vector<std::string> ended;
@@ -41,7 +48,21 @@
     std::optional<relay::RelayFailure> refusal;  // start refuses with it
     bool originHls = false;     // what originIsHls answers
     std::string mime = "video/mp2t";
-    relay::RelayEvents events;  // the last relay's
+    std::vector<Stream> streams;  // those that started, oldest first
+
+    // The URLs of the streams that still run, oldest first.
+    std::vector<std::string> running() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> urls;
+        for (const Stream& s : streams)
+            if (s.running) urls.push_back(s.url);
+        return urls;
+    }
+    // Ends what runs for one device; the caller holds the lock.
+    void endRunning(std::string_view key) {
+        for (Stream& s : streams)
+            if (s.request.deviceKey == key) s.running = false;
+    }
 
     RelayDispatch dispatch() {
         RelayDispatch d;
@@ -49,17 +70,22 @@
             -> std::variant<relay::RelayStarted, relay::RelayFailure> {
             std::lock_guard<std::mutex> lock(mutex);
             started.push_back(request);
-            events = std::move(e);
             if (refusal) return *refusal;
-            return relay::RelayStarted{"http://" + request.host + ":" + std::to_string(request.port) +
-                                           "/T0K3N/live.ts",
-                                       mime, "1280x720 2.1 Mbps"};
+            endRunning(request.deviceKey);
+            const std::string url = "http://" + request.host + ":" + std::to_string(request.port) +
+                                    "/T0K3N" + std::to_string(streams.size() + 1) + "/live.ts";
+            streams.push_back({request, url, std::move(e)});
+            return relay::RelayStarted{url, mime, "1280x720 2.1 Mbps"};
         };
         d.endFor = [this](std::string_view key) {
             std::lock_guard<std::mutex> lock(mutex);
             ended.emplace_back(key);
-        };
-        d.endAll = [] {};
+            endRunning(key);
+        };
+        d.endAll = [this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (Stream& s : streams) s.running = false;
+        };
         d.originIsHls = [this](const std::string& url) {
             std::lock_guard<std::mutex> lock(mutex);
             originAsked.push_back(url);
@@ -74,15 +100,12 @@
     MediaSession session;
     FakeRelay relay;
     PushDispatch dispatch;
-    RecordRef record = RecordRef::adopt(DeviceRecord::create());
+    RecordRef record;  // the first device's, selected from the start
     std::vector<PushItem> pushed;
     int rendererResult = 0;
 
     explicit Fixture(std::int32_t kind = DEVICE_KIND_AVTRANSPORT) {
-        record->setKind(kind);
-        record->setIpAddress("192.168.77.2");
-        record->setHostPort("192.168.77.2:49494");
-        ui.addDeviceIfAbsent("192.168.77.2:49494", record.get());
+        record = addDevice("192.168.77.2", kind);
         ui.selectDevice(0);
         ui.insertChannels(0, {{"Channel One", "http://origin/live/one.m3u8"},
                               {"Two", "http://origin/live/two"},
@@ -100,11 +123,39 @@
         dispatch.routeAddress = [](std::string_view) { return std::optional<std::string>("192.168.77.1"); };
         dispatch.relay = relay.dispatch();
     }
-    void pushRow(int row) {
+    // Lists one more device, at ip; the selection stays where it is.
+    RecordRef addDevice(const std::string& ip, std::int32_t kind = DEVICE_KIND_AVTRANSPORT) {
+        const std::string hostPort = ip + ":49494";
+        RecordRef added = RecordRef::adopt(DeviceRecord::create());
+        added->setKind(kind);
+        added->setIpAddress(ip);
+        added->setHostPort(hostPort);
+        ui.addDeviceIfAbsent(hostPort, added.get());
+        return added;
+    }
+    // Lists tv alone, as a TV that does not play HLS, and selects it.
+    RecordRef selectTv(const fake::PlayingRenderer& tv) {
+        RecordRef device = tv.device();
+        device->setHlsSink(HlsSink::DoesNotPlay);
+        ui.resetDevices();
+        ui.addDeviceIfAbsent("127.0.0.1:1  Playing TV", device.get());
+        ui.selectDevice(0);
+        return device;
+    }
+    // Pushes a row of the address list to the selected device and waits for the worker.
+    void pushRow(int row, PlaybackController* playback = nullptr) {
         ui.showAddressPage(false);
         ui.selectChannels({row});
         WorkerGroup workers;
-        startPush(ui, session, "10.0.0.1", dispatch, workers, nullptr);
+        startPush(ui, session, "10.0.0.1", dispatch, workers, playback);
+    }
+    // A playback page that polls often and does not wait long.
+    static PlaybackController::Options quickPlayback() {
+        PlaybackController::Options quick;
+        quick.pollMs = 50;
+        quick.actionTimeouts.answerMs = 500;
+        quick.statusTimeouts = quick.actionTimeouts;
+        return quick;
     }
 };
 
@@ -148,7 +199,8 @@
         EXPECT_EQ(f.relay.started.size(), c.relayed ? 1u : 0u) << c.what;
         EXPECT_EQ(f.relay.originAsked.size(), c.originAsked ? 1u : 0u) << c.what;
         if (c.relayed) {
-            EXPECT_EQ(f.pushed[0].url, "http://192.168.77.1:11661/T0K3N/live.ts") << c.what;
+            EXPECT_EQ(f.pushed[0].url, "http://192.168.77.1:11661/T0K3N1/live.ts") << c.what;
+            EXPECT_EQ(f.relay.running(), std::vector<std::string>{f.pushed[0].url}) << c.what;
             EXPECT_TRUE(f.relay.ended.empty()) << c.what;
         } else {
             EXPECT_EQ(f.pushed[0].url, f.ui.channelCell(c.row, 1)) << c.what;
@@ -173,6 +225,7 @@
     EXPECT_EQ(r.port, 11661);
     ASSERT_EQ(f.pushed.size(), 1u);
     const PushItem& item = f.pushed[0];
+    EXPECT_EQ(item.url, "http://192.168.77.1:11661/T0K3N1/live.ts");
     EXPECT_EQ(item.title, "Channel One");
     EXPECT_EQ(item.type.mime, "video/mp2t");
     EXPECT_EQ(item.type.kind, MediaKind::Video);
@@ -186,8 +239,71 @@
     f.pushRow(0);
     ASSERT_EQ(f.relay.started.size(), 2u);
     EXPECT_EQ(f.relay.started[1].host, "10.0.0.1");
+    EXPECT_EQ(f.pushed.back().url, "http://10.0.0.1:11661/T0K3N2/live.ts");
     EXPECT_EQ(f.pushed.back().type.mime, "video/mp4");
     EXPECT_TRUE(f.pushed.back().type.live);
+}
+
+// Two TVs relayed at once: each has a relay of its own, on the address that TV reaches this
+// machine on, and what ends the second's leaves the first's running.
+TEST(RelayedPush, EachDeviceKeepsItsOwnRelay) {
+    const std::string firstUrl = "http://192.168.77.1:11661/T0K3N1/live.ts";
+    const std::string secondUrl = "http://192.168.78.1:11661/T0K3N2/live.ts";
+    const std::string secondKey = "192.168.78.3:49494";
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "the second TV refuses its stream" : "the second TV gets a clip");
+        Fixture f;
+        f.record->setHlsSink(HlsSink::DoesNotPlay);
+        f.addDevice("192.168.78.3")->setHlsSink(HlsSink::DoesNotPlay);
+        f.dispatch.routeAddress = [](std::string_view ip) {
+            return std::optional<std::string>(ip == "192.168.78.3" ? "192.168.78.1"
+                                                                   : "192.168.77.1");
+        };
+        f.pushRow(0);
+        f.ui.selectDevice(1);
+        f.rendererResult = refused ? 1 : 0;
+        f.pushRow(0);
+        ASSERT_EQ(f.relay.streams.size(), 2u);
+        EXPECT_EQ(f.relay.streams[0].request.deviceKey, "192.168.77.2:49494");
+        EXPECT_EQ(f.relay.streams[1].request.deviceKey, secondKey);
+        ASSERT_EQ(f.pushed.size(), 2u);
+        EXPECT_EQ(f.pushed[0].url, firstUrl);
+        EXPECT_EQ(f.pushed[1].url, secondUrl);
+        if (refused) {
+            EXPECT_EQ(f.ui.statusText(), u"推送失败：192.168.78.3:49494");
+        } else {
+            EXPECT_EQ(f.relay.running(), (std::vector<std::string>{firstUrl, secondUrl}));
+            f.pushRow(2);
+            EXPECT_EQ(f.pushed.back().url, "http://origin/clip.mp4");
+        }
+        EXPECT_EQ(f.relay.ended, std::vector<std::string>{secondKey});
+        EXPECT_EQ(f.relay.running(), std::vector<std::string>{firstUrl});
+    }
+}
+
+// What a renderer plays is asked of the device the push goes to: one TV plays HLS and gets the
+// channel as it is, the one beside it does not and gets a relay.
+TEST(RelayedPush, TheDevicePushedToIsAskedWhatItPlays) {
+    Fixture f;
+    f.addDevice("192.168.77.3");
+    std::set<std::string> asked;
+    f.dispatch.hlsSink = [&asked](DeviceRecord& device) {
+        asked.insert(device.hostPort());
+        return device.hostPort() == "192.168.77.2:49494" ? HlsSink::Plays : HlsSink::DoesNotPlay;
+    };
+    f.pushRow(0);
+    EXPECT_EQ(asked, std::set<std::string>{"192.168.77.2:49494"});
+    EXPECT_TRUE(f.relay.streams.empty());
+
+    asked.clear();
+    f.ui.selectDevice(1);
+    f.pushRow(0);
+    EXPECT_EQ(asked, std::set<std::string>{"192.168.77.3:49494"});
+    ASSERT_EQ(f.relay.streams.size(), 1u);
+    EXPECT_EQ(f.relay.streams[0].request.deviceKey, "192.168.77.3:49494");
+    ASSERT_EQ(f.pushed.size(), 2u);
+    EXPECT_EQ(f.pushed[0].url, "http://origin/live/one.m3u8");
+    EXPECT_EQ(f.pushed[1].url, "http://192.168.77.1:11661/T0K3N1/live.ts");
 }
 
 TEST(RelayedPush, ATypedAddressIsRelayedToo) {
@@ -237,6 +353,7 @@
         f.pushRow(0);
         ASSERT_EQ(f.pushed.size(), 1u);
         EXPECT_EQ(f.relay.ended, std::vector<std::string>{"192.168.77.2:49494"});
+        EXPECT_TRUE(f.relay.running().empty());
         EXPECT_EQ(f.ui.statusText(), u"推送失败：192.168.77.2:49494");
     }
     {  // No relay engine at all.
@@ -291,7 +408,8 @@
     Fixture f;
     f.record->setHlsSink(HlsSink::DoesNotPlay);
     f.pushRow(0);
-    relay::RelayEvents first = f.relay.events;
+    ASSERT_EQ(f.relay.streams.size(), 1u);
+    relay::RelayEvents first = f.relay.streams[0].events;
     ASSERT_TRUE(first);
     first({relay::RelayEvent::Kind::Failed, "192.168.77.2:49494", "Channel One", "",
            "the live channel stopped updating its playlist", relay::FailureKind::StoppedUpdating});
@@ -306,27 +424,44 @@
     EXPECT_EQ(f.ui.statusText(), after);
 }
 
+// Another channel relayed to the same TV takes the place of the first: its stream alone runs,
+// and the status line listens to its relay, no longer to the one before.
+TEST(RelayedPush, AnotherChannelReplacesTheRelayOfTheDevice) {
+    Fixture f;
+    f.record->setHlsSink(HlsSink::DoesNotPlay);
+    f.relay.originHls = true;  // row 1 does not tell by its URL
+    f.pushRow(0);
+    f.pushRow(1);
+    ASSERT_EQ(f.relay.streams.size(), 2u);
+    EXPECT_EQ(f.relay.streams[1].request.playlistUrl, "http://origin/live/two");
+    ASSERT_EQ(f.pushed.size(), 2u);
+    EXPECT_EQ(f.pushed[1].title, "Two");
+    EXPECT_EQ(f.pushed[1].url, "http://192.168.77.1:11661/T0K3N2/live.ts");
+    EXPECT_EQ(f.relay.running(), std::vector<std::string>{f.pushed[1].url});
+
+    const relay::RelayEvents first = f.relay.streams[0].events;
+    const relay::RelayEvents second = f.relay.streams[1].events;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first({relay::RelayEvent::Kind::Failed, "192.168.77.2:49494", "Channel One", "", "late",
+           relay::FailureKind::StoppedUpdating});
+    EXPECT_EQ(f.ui.statusText(), u"转播中：Two 1280x720 2.1 Mbps");
+    second({relay::RelayEvent::Kind::Failed, "192.168.77.2:49494", "Two", "",
+            "the origin answered HTTP 503", relay::FailureKind::HttpStatus, 503});
+    EXPECT_EQ(f.ui.statusText(), u"转播失败：源站服务器出错（HTTP 503）");
+    second({relay::RelayEvent::Kind::Playing, "192.168.77.2:49494", "Two", "1920x1080 5.2 Mbps",
+            ""});
+    EXPECT_EQ(f.ui.statusText(), u"转播中：Two 1920x1080 5.2 Mbps");
+}
+
 // While the relayed channel plays, the playback page's status line keeps telling the relay;
 // Stop ends it.
 TEST(RelayedPush, ThePlaybackPageTellsTheRelayAndStopEndsIt) {
     fake::PlayingRenderer tv;
     Fixture f;
-    PlaybackController::Options quick;
-    quick.pollMs = 50;
-    quick.actionTimeouts.answerMs = 500;
-    quick.statusTimeouts = quick.actionTimeouts;
-    PlaybackController playback(f.ui, quick);
-    RecordRef device = tv.device();
-    device->setHlsSink(HlsSink::DoesNotPlay);
-    f.ui.resetDevices();
-    f.ui.addDeviceIfAbsent("127.0.0.1:1  Playing TV", device.get());
-    f.ui.selectDevice(0);
-    f.ui.showAddressPage(false);
-    f.ui.selectChannels({0});
-    {
-        WorkerGroup workers;
-        startPush(f.ui, f.session, "10.0.0.1", f.dispatch, workers, &playback);
-    }
+    PlaybackController playback(f.ui, Fixture::quickPlayback());
+    RecordRef device = f.selectTv(tv);
+    f.pushRow(0, &playback);
     ASSERT_TRUE(eventually([&] { return playback.pollsDone() >= 2; }));
     EXPECT_EQ(f.ui.statusText(), u"转播中：Channel One 1280x720 2.1 Mbps");
     EXPECT_TRUE(f.relay.ended.empty());
@@ -334,6 +469,30 @@
     stopPressed(playback, f.dispatch.relay);
     EXPECT_EQ(f.relay.ended, std::vector<std::string>{device->hostPort()});
     ASSERT_TRUE(eventually([&] { return tv.state() == "STOPPED"; }));
+}
+
+// Two TVs relayed one after the other: the page controls the second, and Stop ends that one's
+// relay alone, while the first plays on.
+TEST(RelayedPush, StopLeavesTheRelayOfAnotherTv) {
+    fake::PlayingRenderer first;
+    fake::PlayingRenderer second;
+    Fixture f;
+    PlaybackController playback(f.ui, Fixture::quickPlayback());
+    RecordRef firstDevice = f.selectTv(first);
+    f.pushRow(0, &playback);
+    RecordRef secondDevice = f.selectTv(second);
+    f.pushRow(0, &playback);
+    ASSERT_EQ(f.relay.streams.size(), 2u);
+    EXPECT_EQ(f.relay.streams[0].request.deviceKey, firstDevice->hostPort());
+    EXPECT_EQ(f.relay.streams[1].request.deviceKey, secondDevice->hostPort());
+    const int polls = playback.pollsDone();
+    ASSERT_TRUE(eventually([&] { return playback.pollsDone() >= polls + 2; }));
+
+    stopPressed(playback, f.dispatch.relay);
+    EXPECT_EQ(f.relay.ended, std::vector<std::string>{secondDevice->hostPort()});
+    EXPECT_EQ(f.relay.running(), std::vector<std::string>{f.relay.streams[0].url});
+    ASSERT_TRUE(eventually([&] { return second.state() == "STOPPED"; }));
+    EXPECT_EQ(first.state(), "PLAYING");
 }
 
 // A relay that fails is the news until the next push, whether it fails while the renderer is
@@ -346,37 +505,25 @@
         stopped.state = "STOPPED";
         fake::PlayingRenderer tv(stopped);
         Fixture f;
-        PlaybackController::Options quick;
-        quick.pollMs = 50;
-        quick.actionTimeouts.answerMs = 500;
-        quick.statusTimeouts = quick.actionTimeouts;
-        PlaybackController playback(f.ui, quick);
-        RecordRef device = tv.device();
-        device->setHlsSink(HlsSink::DoesNotPlay);
-        f.ui.resetDevices();
-        f.ui.addDeviceIfAbsent("127.0.0.1:1  Playing TV", device.get());
-        f.ui.selectDevice(0);
-        f.ui.showAddressPage(false);
-        f.ui.selectChannels({0});
+        PlaybackController playback(f.ui, Fixture::quickPlayback());
+        RecordRef device = f.selectTv(tv);
         const relay::RelayEvent failed{relay::RelayEvent::Kind::Failed, device->hostPort(),
                                        "Channel One", "", "the channel's key: HTTP 404",
                                        relay::FailureKind::KeyUnavailable};
         if (duringPush) {
             f.dispatch.renderer = [&f, failed](ui::Ui&, const DeviceRecord&, const PushItem& item) {
                 f.pushed.push_back(item);
-                f.relay.events(failed);
+                f.relay.streams.back().events(failed);
                 return 0;
             };
         }
-        {
-            WorkerGroup workers;
-            startPush(f.ui, f.session, "10.0.0.1", f.dispatch, workers, &playback);
-        }
+        f.pushRow(0, &playback);
+        ASSERT_EQ(f.relay.streams.size(), 1u);
         ASSERT_EQ(f.pushed.size(), 1u);
         ASSERT_TRUE(eventually([&] { return playback.pollsDone() >= 2; }));
         if (!duringPush) {
             EXPECT_EQ(f.ui.statusText(), u"已停止：Channel One");
-            f.relay.events(failed);
+            f.relay.streams.back().events(failed);
         }
         const int polls = playback.pollsDone();
         ASSERT_TRUE(eventually([&] { return playback.pollsDone() >= polls + 3; }));
